The sensor tests spell out the x, y and z raw files one by one for every three-axis device they set up, so a mistyped axis name is easy to miss. Setting up the three raw axes should be stated once, with the files on disk unchanged.

Each three-axis device in these tests needs the same three files, the channel prefix followed by `_x_raw`, `_y_raw` and `_z_raw`. `PutAccelerometer` writes them for `in_accel`, but the gyroscope and magnetometer setups repeat the same trio by hand with literal strings, and the malformed-values test does so again for its magnetometer. Only the prefix and the numbers differ between these places. A slip such as writing `_y_raw` twice would leave one axis without its file, and the test would then probably fail in a way that looks like a fault in the device scan.

I put the trio into one fixture helper, `PutAxes`, which takes the device number, the channel prefix and three integers, and I let `PutAccelerometer` use it too. I considered passing the scale along as well, but the setups differ exactly there: the gyroscope has a type scale, a separate y scale and an offset, while one magnetometer deliberately has the scale `nan`. Those lines are what the tests are about, so they stay as visible `Put` calls. I pass the full prefix, such as `in_magn`, so that it matches the neighbouring `in_magn_scale` and can still be searched for.

Integers are enough, because every trio concerned holds whole numbers. The malformed `12abc` is a single text value for one axis, so it remains a direct `Put`. The order of writing also stays: the accelerometer's name and scale come before its axes, and the other devices' scales come after theirs.

For the gyroscope, the present lines write `100`, `-50` and `0`, each followed by a newline, into `in_anglvel_x_raw`, `in_anglvel_y_raw` and `in_anglvel_z_raw`. `PutAxes(1, "in_anglvel", 100, -50, 0)` writes the same names and the same bytes, since `std::to_string(-50) + "\n"` equals the old literal. The magnetometer values 3, -4 and 5 work out the same way. No expectation has to change, and the existing checks on the readings already pin down that each axis gets its own value.

@@ -58,15 +58,22 @@
         std::ofstream(folder + "/" + file) << text;
     }
 
+    // Writes the three raw axis files of device N; channel is the start of their names, such as
+    // "in_magn". A scale or an offset is left to the caller.
+    void PutAxes(int device, const std::string& channel, int x, int y, int z)
+    {
+        Put(device, channel + "_x_raw", std::to_string(x) + "\n");
+        Put(device, channel + "_y_raw", std::to_string(y) + "\n");
+        Put(device, channel + "_z_raw", std::to_string(z) + "\n");
+    }
+
     // An accelerometer whose raw units are a tenth of a G, so that raw 1, 2,
     // 9 read (0.1, 0.2, 0.9).
     void PutAccelerometer(int device, int x, int y, int z)
     {
         Put(device, "name", "accel_3d\n");
         Put(device, "in_accel_scale", std::to_string(kGravity / 10.0) + "\n");
-        Put(device, "in_accel_x_raw", std::to_string(x) + "\n");
-        Put(device, "in_accel_y_raw", std::to_string(y) + "\n");
-        Put(device, "in_accel_z_raw", std::to_string(z) + "\n");
+        PutAxes(device, "in_accel", x, y, z);
     }
 
     std::string root;
@@ -103,17 +110,13 @@
 {
     PutAccelerometer(0, 10, 0, -10);
     // A gyroscope with a scale per axis and an offset for its type.
-    Put(1, "in_anglvel_x_raw", "100\n");
-    Put(1, "in_anglvel_y_raw", "-50\n");
-    Put(1, "in_anglvel_z_raw", "0\n");
+    PutAxes(1, "in_anglvel", 100, -50, 0);
     Put(1, "in_anglvel_scale", "0.01\n");
     // A scale for one axis takes precedence over the one for the whole type, so y uses 0.02 while
     // x and z use 0.01.
     Put(1, "in_anglvel_y_scale", "0.02\n");
     Put(1, "in_anglvel_offset", "10\n");
-    Put(2, "in_magn_x_raw", "3\n");
-    Put(2, "in_magn_y_raw", "-4\n");
-    Put(2, "in_magn_z_raw", "5\n");
+    PutAxes(2, "in_magn", 3, -4, 5);
     Put(2, "in_magn_scale", "0.1\n");
     // An "_input" file already holds the finished value, so no scale or offset goes with it.
     Put(3, "in_illuminance_input", "321.5\n");
@@ -188,9 +191,7 @@
     // One malformed axis refuses the whole reading: x stays 0 as well, although its own file holds
     // a valid 1.
     Put(0, "in_accel_y_raw", "12abc\n");
-    Put(1, "in_magn_x_raw", "1\n");
-    Put(1, "in_magn_y_raw", "2\n");
-    Put(1, "in_magn_z_raw", "3\n");
+    PutAxes(1, "in_magn", 1, 2, 3);
     Put(1, "in_magn_scale", "nan\n");  // unreadable scale: the raw unit stands
     // A number of 200 digits is refused too, and the light level stays 0.
     Put(2, "in_illuminance_input", std::string(200, '7'));
